Counting the characters of UTF-8 text examines plain ASCII one byte at a time, although the validity check already has a path that takes ASCII eight bytes at once. Decoding a character is also split in two: its bytes are first checked, then read again with separate masks for each length, so two pieces of code must agree on what a sequence looks like. Please make counting skip runs of ASCII as validation does, and have the UTF-8 rules for checking and decoding stated once. Results must stay the same, including for damaged bytes.

Reading UTF-8 here rests on `utf8SequenceLength`, which returns the length of a well-formed sequence, or 0 when there is none. It works out everything needed to decode the character, since it classifies the lead byte and inspects each continuation byte, but it hands back only the length. Whoever wants the code point has to start again from the bytes.

`DecodeCharAt` does exactly that. It calls `utf8SequenceLength`, then switches on the result and rebuilds the code point with the masks 0x1F, 0x0F and 0x07 and a different set of shifts for each length. The two halves are correct today, but they describe the same format twice. A change to one has to be matched in the other, and nothing in the code enforces that.

The second weakness is in `CountChars`. For UTF-8 it loops over `CharLengthAt`, so each ASCII byte costs a call, a bounds test, an encoding test and a sequence check, only to learn that its length is 1. `IsValidUtf8` avoids this by loading eight bytes and testing their high bits together, but that loop is written inline and nothing else can use it. The edit model counts the characters between a start and a position through `CountChars`, probably to find a column, so long lines of mostly ASCII text are the case that matters.

The inline loop in `IsValidUtf8` also has a small flaw. When a word contains a non-ASCII byte, it breaks with `pos` still at the start of that word, although the comment below says that `pos` is then at a non-ASCII byte or in the tail. In fact `pos` may be at an ASCII byte well before the non-ASCII one. The outer loop then advances by one character and loads an overlapping word again. The result is right, but the work is repeated and the comment misleads.

I want two helpers in the anonymous namespace. `asciiRunEnd` returns the first non-ASCII position at or after a given one, or the end of the text. It takes whole words while they are pure ASCII and then finishes byte by byte, which needs at most seven steps in either case: a rejected word has a non-ASCII byte among its eight, and a tail has fewer than eight bytes. I compare `size - pos >= 8`, which is safe because each caller passes a position no greater than the size.

The other helper, `decodeUtf8`, takes over from `utf8SequenceLength` and returns a small `Utf8Char` with the code point, the length to step over and a `wellFormed` flag. The existing lead byte branches and second byte bounds stay as they are, because they already refuse overlong forms, surrogates and values above U+10FFFF. Each branch now also keeps the payload bits of the lead byte, and every accepted continuation byte shifts in six more. One loop body then serves the three-byte and four-byte forms, and the switch in `DecodeCharAt` has no reason to exist.

For a malformed byte I return length 1 and U+FFFD rather than length 0. `CharLengthAt` and `DecodeCharAt` both turn 0 into 1 today, so putting the convention into the decoder removes that repeated translation. The flag is necessary, though, because neither other field identifies damage. ASCII also has length 1, and the valid bytes EF BF BD decode to U+FFFD as well. `IsValidUtf8` therefore has to test `wellFormed` and must not compare the code point.

`PrevCharStart` needs a closer look, since it compares the sequence length with `back`, and that length changes from 0 to 1 for a malformed lead. When `back` is 1, the comparison now succeeds and returns `start`, which is `pos - 1`, the same value as the fallback. When `back` is 2 or more, 1 does not match and the fallback is used as before. The results are identical, but this is not obvious at a glance, so I put a comment there.

For `CountChars` I start from one character per byte and subtract the surplus bytes of each multi-byte character. ASCII runs then need no arithmetic at all, because they are already counted correctly. A malformed byte has length 1, so it subtracts nothing and remains one character. The position always advances by at least 1, so the loop terminates, and it never passes the end, because a sequence longer than the remaining text is refused.

Take seven ASCII letters "abcdefg" followed by C3 A9, nine bytes in total. The present `CountChars` makes eight trips through `CharLengthAt` and returns 8. Under the new lines the count starts at 9, `asciiRunEnd` stops at position 7, and `decodeUtf8` yields U+00E9 with length 2, so the count becomes 8 and the position 9. `IsValidUtf8` accepts the text both ways, but today it loads a word at position 0, breaks, steps over one letter, loads another word at position 1 and breaks again. Afterwards it loads one word and decodes one character.

For damaged text, take C3 28. The second byte 0x28 is below 0x80, so `utf8SequenceLength` returns 0, `DecodeCharAt` gives U+FFFD with length 1, and `CountChars` gives 2. With the new decoder the same bound fails and the malformed result carries U+FFFD and length 1 directly. The count starts at 2, loses nothing at the C3, and the 28 is passed as an ASCII run, so it ends at 2. `IsValidUtf8` rejects the text in both cases.

I considered only having `CountChars` reuse the word loop and leaving decoding alone. That would fix the cost but leave the two descriptions of the format, and the count would still go through a length function whose 0 needs translating. I also considered counting just the bytes that are not continuation bytes. That is faster still, but it is wrong for damaged text: a stray A9 would count as nothing, whereas `CharLengthAt` steps over it as one character, and the count has to agree with the stepping.

The price of a combined decoder is that validation and length queries now assemble a code point they discard. That is one mask and a shift per continuation byte, on bytes that are being read anyway, and ASCII in `IsValidUtf8` does not reach the decoder at all. I accept that in exchange for a single set of rules. In `DecodeCharAt`, the local `byte` lambda loses its purpose, so the Windows-1252 branch reads its one byte directly, and the past-the-end case still reports length 0.

Tests should pin the places where the two paths meet. A non-ASCII character placed at each offset from 0 to 8 in ASCII text covers both the word loop and the byte-wise finish, and the count should equal the number of `CharLengthAt` steps. Decoding should cover the first and last code points of each length, plus E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence. A literal EF BF BD should be valid and decode with length 3, which separates it from a malformed byte. Stepping back over a lone C3 and over F0 9F 98 should move one byte at a time.

@@ -17,45 +17,86 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) noexcept {
+// One character read from UTF-8 text. `length` is the number of bytes to step over, so a
+// malformed byte has length 1 as well. Only `wellFormed` tells damage apart: ASCII also has
+// length 1, and the valid bytes EF BF BD also decode as U+FFFD.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The result for a byte that does not start a well-formed sequence.
+constexpr Utf8Char kMalformedUtf8 = {0xFFFD, 1, false};
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size() when there is none.
+// Callers must ensure pos <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) noexcept {
+    const std::size_t size = text.size();
+    // Plain ASCII dominates real pages; take it eight bytes at a time.
+    while (size - pos >= 8) {
+        std::uint64_t word;
+        // memcpy avoids an unaligned load. Any set high bit in the eight bytes means a
+        // non-ASCII byte, which the byte-wise loop below then finds.
+        __builtin_memcpy(&word, text.data() + pos, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        pos += 8;
+    }
+    // At most seven steps: either the word holds a non-ASCII byte or fewer than eight are left.
+    while (pos < size && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Checks and decodes the UTF-8 character at `pos` in one pass.
+Utf8Char decodeUtf8(std::string_view text, std::size_t pos) noexcept {
     // Offsets are relative to `pos`. Callers must ensure pos < text.size(), because the lead byte
     // is read before any length check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
     std::size_t length = 0;
+    // Starts as the payload bits of the lead byte; each continuation byte shifts in six more.
+    char32_t codePoint = 0;
     // These bounds apply to the second byte only. They narrow after E0 and F0 to refuse overlong
     // forms, after ED to refuse surrogates, and after F4 to refuse values above U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return kMalformedUtf8;
     }
     // A sequence cut off by the end of the text is malformed, not partially accepted.
     if (text.size() - pos < length)
-        return 0;
+        return kMalformedUtf8;
     // For example, E0 80 80 fails here because 0x80 is below the raised bound 0xA0.
     if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return kMalformedUtf8;
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    codePoint = codePoint << 6 | (byte(1) & 0x3F);
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return kMalformedUtf8;
+        codePoint = codePoint << 6 | (byte(i) & 0x3F);
+    }
+    return {codePoint, length, true};
 }
 
 } // namespace
@@ -65,26 +106,13 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
-    std::size_t pos = 0;
-    const std::size_t size = bytes.size();
-    while (pos < size) {
-        // Plain ASCII dominates real pages; take it eight bytes at a time.
-        while (pos + 8 <= size) {
-            std::uint64_t word;
-            // memcpy avoids an unaligned load. Any set high bit in the eight bytes means a
-            // non-ASCII byte, and the byte-wise check below resumes from `pos`.
-            __builtin_memcpy(&word, bytes.data() + pos, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            pos += 8;
-        }
-        if (pos >= size)
-            break;
-        // Here `pos` is at a non-ASCII byte or in the tail of fewer than eight bytes.
-        const std::size_t length = utf8SequenceLength(bytes, pos);
-        if (length == 0)
+    // ASCII is always valid, so only non-ASCII bytes reach the decoder.
+    std::size_t pos = asciiRunEnd(bytes, 0);
+    while (pos < bytes.size()) {
+        const Utf8Char c = decodeUtf8(bytes, pos);
+        if (!c.wellFormed)
             return false;
-        pos += length;
+        pos = asciiRunEnd(bytes, pos + c.length);
     }
     return true;
 }
@@ -98,8 +126,7 @@
         return 0;
     if (encoding == Encoding::Windows1252)
         return 1;
-    const std::size_t length = utf8SequenceLength(text, pos);
-    return length == 0 ? 1 : length;
+    return decodeUtf8(text, pos).length;
 }
 
 std::size_t PrevCharStart(Encoding encoding, std::string_view text, std::size_t pos) noexcept {
@@ -115,7 +142,9 @@
         for (std::size_t back = 1; back <= 4 && back <= pos; ++back) {
             const std::size_t start = pos - back;
             if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
-                return utf8SequenceLength(text, start) == back ? start : pos - 1;
+                // A malformed lead has length 1. With `back` 1 both results are pos - 1, and with
+                // a larger `back` the lengths differ, so it always steps one byte.
+                return decodeUtf8(text, start).length == back ? start : pos - 1;
         }
     }
     return pos - 1;
@@ -123,7 +152,6 @@
 
 char32_t DecodeCharAt(Encoding encoding, std::string_view text, std::size_t pos,
                       std::size_t* length) noexcept {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     // Past the end there is no character: length 0, like CharLengthAt.
     if (pos >= text.size()) {
         if (length)
@@ -133,25 +161,12 @@
     if (encoding == Encoding::Windows1252) {
         if (length)
             *length = 1;
-        return Cp1252ToUnicode(byte(0));
-    }
-    const std::size_t n = utf8SequenceLength(text, pos);
+        return Cp1252ToUnicode(static_cast<unsigned char>(text[pos]));
+    }
+    const Utf8Char c = decodeUtf8(text, pos);
     if (length)
-        *length = n == 0 ? 1 : n;
-    switch (n) {
-    case 0:
-        return 0xFFFD;
-    case 1:
-        return byte(0);
-    case 2:
-        // For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        return char32_t(byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return char32_t(byte(0) & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-        return char32_t(byte(0) & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 |
-               char32_t(byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
+        *length = c.length;
+    return c.codePoint;
 }
 
 std::string EncodeChar(Encoding encoding, char32_t c) {
@@ -197,11 +212,16 @@
 std::size_t CountChars(Encoding encoding, std::string_view text) noexcept {
     if (encoding == Encoding::Windows1252)
         return text.size();
-    std::size_t count = 0;
-    // CharLengthAt returns at least 1 whenever pos < size, so the loop always advances. Each
-    // malformed byte counts as one character.
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(encoding, text, pos))
-        ++count;
+    // Start from one character per byte, which is right for ASCII and for malformed bytes, and
+    // take off the bytes after the first of each multi-byte character.
+    std::size_t count = text.size();
+    std::size_t pos = asciiRunEnd(text, 0);
+    while (pos < text.size()) {
+        // The length is at least 1 and at most what is left, so the loop always advances.
+        const std::size_t length = decodeUtf8(text, pos).length;
+        count -= length - 1;
+        pos = asciiRunEnd(text, pos + length);
+    }
     return count;
 }
 
